The bad-header test for object streams, `BadHeadersAndOffsets`, checks that the expected object numbers are present and that their texts are not empty, but not what those texts hold. A reader that returned bytes from the wrong offset, or ran past the end of the decoded body, could still pass. The test should confirm that each expected object's text begins at its listed offset and stays inside the body.

Each row of `BadHeadersAndOffsets` lists the object numbers that should survive a damaged header. The test compares `u.unpacked()` with the size of that list, requires `u.text(num)` to differ from `<absent>`, and finally requires every unpacked text to be non-empty. None of these checks looks at the bytes. The comment above the last loop says that every text lies inside its body and relies on AddressSanitizer for it. However, AddressSanitizer only knows the bounds of the heap block. The buffer that a body is inflated into is probably larger than the body itself, so a text that is a few bytes too long can be copied without any complaint.

The offsets are the whole point of these rows, so the expectation should include them. I pair each surviving number with its offset from the header and compare the text with `objs.substr(o.off, t.size())`. Because `substr` stops at the end of `objs`, a text that runs past the body is longer than the slice and the comparison fails. A text taken from another offset fails too, unless the bytes there happen to be the same. The letters a, b and c in `objs` make most wrong positions distinguishable.

Take the row "repeated offset skipped", with the header `10 0 11 0 12 60`. Object 11 starts at offset 0, so its text has to begin with the 25 a's. If the reader returned the 35 b's from offset 25 instead, the present checks would accept them, since the text is neither absent nor empty. The new check compares them with the first 35 bytes of `objs`, which are 25 a's and 10 b's, and fails. Object 12 starts at offset 60, where only `cc` remains. If its text were `cc` plus three stray bytes, the present checks would pass, while the new one compares five bytes with the two that `substr` returns and fails.

I considered writing the complete expected text into each row. That would also fix where every text ends, but in the row "object 0 skipped" the end of object 10 depends on whether the skipped pair still bounds its predecessor. It probably does, but nothing in this test settles it, and I do not want to assert a guess. The start offset together with containment in the body follows directly from the header and from `objs`, so it holds for every surviving object in the table.

The offsets in the header are relative to `/First`, and the rows with survivors all pass the real header length there, so they index `objs` directly. The largest offset I list is 60, which is below the 62 bytes of `objs`, so `substr` cannot throw. Rows that expect no objects keep their empty list. The count, presence and non-empty checks all stay. Only the comment on the last loop has to change, because containment is now checked by the comparison.

@@ -261,30 +261,40 @@
 TEST(ReaderObjStm, BadHeadersAndOffsets)
 {
     std::string objs = std::string(25, 'a') + std::string(35, 'b') + "cc";
+    struct object_at {
+        int num;
+        size_t off;  // where its text begins in objs
+    };
     struct {
         const char *name;
         std::string header;
         int n, first;
-        std::vector<int> present;  // object numbers expected
+        std::vector<object_at> present;  // objects expected
     } cases[] = {
-        {"object 0 skipped", "10 0 0 25 12 60\n", 3, 17, {10, 12}},
-        {"repeated offset skipped", "10 0 11 0 12 60\n", 3, 17, {11, 12}},
+        {"object 0 skipped", "10 0 0 25 12 60\n", 3, 17, {{10, 0}, {12, 60}}},
+        {"repeated offset skipped", "10 0 11 0 12 60\n", 3, 17, {{11, 0}, {12, 60}}},
         {"non-numeric token abandons", "10 0 11 x 12 60\n", 3, 17, {}},
         {"/N 0 abandons", "10 0 11 25 12 60\n", 0, 17, {}},
         {"/N above 100000 abandons", "10 0 11 25 12 60\n", 100001, 17, {}},
         {"/First past the body abandons", "10 0 11 25 12 60\n", 3, 1000, {}},
         // Offsets the body cannot hold: the text would run past the decoded
         // bytes, so the pair is skipped like one with a bad length.
-        {"offset past the body", "10 0 11 60 12 75\n", 3, 17, {10}},
-        {"offset near the int32 limit", "10 0 13 5 11 2147483640 12 2147483645\n", 4, 17, {10}},
+        {"offset past the body", "10 0 11 60 12 75\n", 3, 17, {{10, 0}}},
+        {"offset near the int32 limit", "10 0 13 5 11 2147483640 12 2147483645\n", 4, 17, {{10, 0}}},
     };
     for (auto &c : cases) {
         int hdr_len = int(c.header.size());
         Container k = container(c.header, objs, "", c.n, c.first == 17 ? hdr_len : c.first);
         Unpacked u(k.file);
         EXPECT_EQ(u.unpacked(), int(c.present.size())) << c.name;
-        for (int num : c.present) EXPECT_NE(u.text(num), "<absent>") << c.name << " " << num;
-        // Every text lies inside its body (AddressSanitizer checks the copy).
+        for (const object_at &o : c.present) {
+            const std::string t = u.text(o.num);
+            EXPECT_NE(t, "<absent>") << c.name << " " << o.num;
+            // substr stops at the end of the body, so a text that runs past it
+            // differs here even where the copy stays inside the heap block.
+            EXPECT_EQ(t, objs.substr(o.off, t.size())) << c.name << " " << o.num;
+        }
+        // No text is empty (AddressSanitizer checks the copy).
         for (int32_t i = 0; i < u.objs.count; i++)
             if (u.objs.items[i].in_objstm) {
                 EXPECT_FALSE(u.text(u.objs.items[i].num).empty()) << c.name;
